When the simulated board's clock cannot be read or written, the call returns -1, but errno often does not give the cause. It can be 0, left over from earlier, or replaced during cleanup. Successful calls can also overwrite a caller's errno, even where no board file exists, and log time stamps go through these calls.

I want board clock failures, and null arguments when reading the time, to come with a meaningful errno. Successful reads and board writes should leave errno alone. An interrupted or partial transfer should be continued, and an unreadable monotonic clock should count as a failure. Accepted offsets and the file format stay the same.

The board's clock is an offset in a small file, and nearly every operation on it is a chain of system calls. The return values along that chain are mostly handled well, but errno is not. The header promises that setting the time gives 0 or -1 with errno, and the board's set function ends in sysclock_boardWriteOffset, so that promise is only as good as the file code underneath it.

The reader is the clearest case. sysclock_boardReadOffset sets errno to 0 before strtoll and then uses one condition for a range error, for missing digits and for a bad trailing character. Only the range error has an errno of its own. For the other two the function returns -1 with errno normally still 0, which a caller would print as success. An empty file is different again: read returns 0, nothing sets errno, and whatever value was there before stays.

The writer has the same weakness in other forms. If the temporary name does not fit into tmp, it returns -1 without touching errno. If write stores fewer bytes than asked, that counts as a failure, but a short write does not set errno. After a real write error, close and unlink still run before the function returns, and either of them can replace the original cause with its own.

The success path matters too. sysclock_backend calls access on SYSCLOCK_BOARD_FILE, and on a device without that file access fails with ENOENT each time, although the answer is perfectly good. The log engine calls sysclock_text for its time stamps, so a caller that logs first and looks at errno afterwards probably sees the clock's ENOENT and not its own error. On the board, the errno = 0 in the reader does similar damage.

I therefore want two rules. A failure in the board's clock leaves the errno that explains it, and a successful read or board write leaves errno as the caller had it. Standard C and POSIX functions may change errno on success, so the second rule is stricter than usual. It is justified here because taking a time stamp should not disturb the error that is being logged.

One option is to save and restore errno only in sysclock_text, since logging goes through it. That would leave sysclock_get, sysclock_set and sysclock_backend as they are, and it would do nothing for the missing causes. Returning error codes in place of -1 would be clearer in isolation, but callers compare with 0 and the signatures are declared in the header. So I keep the 0 and -1 results and repair errno where it goes wrong.

For cleanup and probing I use a small scope object, ErrnoKeeper, which saves errno when it is constructed and puts it back when it is destroyed. It fits sysclock_backend, because the return expression is evaluated before the destructor runs. It also fits the close after a read or a failed write, and the unlink of the temporary file. It does not fit a whole read or write function, because there it would also erase the errno of a genuine failure. Those functions save the value at the start and restore it only just before they return 0.

Short and interrupted transfers get loops. writeAll continues after a partial write and retries on EINTR. If the filesystem is full, the next attempt then reports ENOSPC itself, so I do not have to invent a value for the short count. Should write return 0 for a non-empty request, the loop stops with EIO, because it could otherwise spin forever. readText reads until end of file or until the buffer has one byte left for the terminator, so the limit of 31 bytes stays.

monoNs ignores the result of clock_gettime today. If that call failed, the zero-initialised timespec would be used, and boardGet would return the bare offset as if it were the time. This failure is very unlikely, but with the new rules it is easy to pass on: monoNs returns 0 or -1 and fills an output parameter. boardGet then fills ts only when both the offset and the monotonic time are known, and a set does not write an offset based on a zero reading.

boardSet and sysclock_boardStart contain the same seconds limit and almost the same formula, yet only boardSet sets EINVAL when the limit is exceeded. I put the check and the calculation into boardWriteTime and let both call it. The limit is still INT64_MAX / kNsPerSec - 1, which is 9223372035 seconds in either direction. The boot hook's call with 0 gives the same offset formula as before, namely 0 minus the monotonic time.

Take a file that contains "12x". Under the present lines strtoll stops at the x, the trailing character is neither a newline nor the terminator, and the result is -1 with errno 0. Under the new lines the result is still -1, *offsetNs is still unchanged, and errno is EINVAL. For "99999999999999999999" errno is ERANGE before and after. For "-5000000000" followed by a newline, the offset is -5000000000 in both versions, but errno now keeps its earlier value where it became 0.

Take also a device without the board file, where errno is EACCES when sysclock_text is called. Today the access call changes it to ENOENT, and the caller gets a correct time string with the wrong errno. With the keeper in sysclock_backend it is EACCES again before the backend's get function runs. sysclock_brokenDown needs its own restore as well, because gmtime_r may load time zone data in some C libraries and disturb errno although it succeeds. When gmtime_r returns a null pointer, its errno is left for the caller.

The null checks are part of the same rule, since sysclock_get, boardGet and sysclock_brokenDown return -1 for a null pointer without a reason. They now give EINVAL. Callers that only test the result notice no difference: the time module compares sysclock_set and sysclock_get with 0, and the log engine ignores the result of sysclock_text. What counts as a valid offset text does not change, and neither does the text that is written, so existing board files stay readable.

Tests should set errno to a distinctive value before each call. For a successful read, write and text call it should still be there afterwards, both with and without the board file. An empty file and "12x" should give EINVAL, an oversized number ERANGE, a path too long for the temporary name ENAMETOOLONG, and sysclock_boardStart(9223372036) EINVAL. A write whose rename fails, for example because the target path is a directory, should return the rename's errno and leave no temporary file beside it.

@@ -17,6 +17,65 @@
 
 std::atomic<const SYSCLOCK_BACKEND *> g_backend{nullptr};
 
+// ---- errno: a failure leaves its cause there, a success leaves it as the caller had it ----
+
+// Puts errno back as it was when the scope ends, so that cleanup cannot replace the cause of a
+// failure and a probe leaves no trace.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+int failWith(int err) {
+    errno = err;
+    return -1;
+}
+
+// For a descriptor whose close cannot change the outcome any more.
+void closeQuiet(int fd) {
+    const ErrnoKeeper keep;
+    close(fd);
+}
+
+// Reads up to the end of the file or until size - 1 bytes are in buf, and terminates the text.
+bool readText(int fd, char *buf, size_t size) {
+    size_t used = 0;
+    while (used < size - 1) {
+        const ssize_t n = read(fd, buf + used, size - 1 - used);
+        if (n == 0) break;
+        if (n > 0) {
+            used += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    buf[used] = '\0';
+    return true;
+}
+
+// Continues after a short write, so that a full filesystem reports its own errno.
+bool writeAll(int fd, const char *buf, size_t len) {
+    while (len > 0) {
+        const ssize_t n = write(fd, buf, len);
+        if (n > 0) {
+            buf += n;
+            len -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only the nanoseconds are checked here; the range of the seconds is left to the backend, where
 // the board rejects seconds past its limit.
 bool validTs(const timespec *ts) { return ts != nullptr && ts->tv_nsec >= 0 && ts->tv_nsec < kNsPerSec; }
@@ -29,12 +88,13 @@
 
 // ---- board: an offset against the monotonic clock ----
 
-long long monoNs() {
+int monoNs(long long *ns) {
     // The board's time is these monotonic nanoseconds plus the stored offset, so it advances with
     // the monotonic clock and is unaffected by changes to the host's clock.
     timespec m{};
-    clock_gettime(CLOCK_MONOTONIC, &m);
-    return static_cast<long long>(m.tv_sec) * kNsPerSec + m.tv_nsec;
+    if (clock_gettime(CLOCK_MONOTONIC, &m) != 0) return -1;
+    *ns = static_cast<long long>(m.tv_sec) * kNsPerSec + m.tv_nsec;
+    return 0;
 }
 
 // Floor division, so that times before 1970 break down correctly as well.
@@ -52,25 +112,31 @@
 }
 
 int boardGet(timespec *ts) {
+    if (ts == nullptr) return failWith(EINVAL);
     long long off = 0;
-    if (ts == nullptr || sysclock_boardReadOffset(SYSCLOCK_BOARD_FILE, &off) != 0) return -1;
+    long long now = 0;
+    if (sysclock_boardReadOffset(SYSCLOCK_BOARD_FILE, &off) != 0 || monoNs(&now) != 0) return -1;
     // After sysclock_boardStart(0) at monotonic 5000000000 ns the offset is -5000000000, so this
     // read gives 0 at that moment and counts on from there.
-    nsToTs(monoNs() + off, ts);
-    return 0;
-}
-
-int boardSet(const timespec *ts) {
+    nsToTs(now + off, ts);
+    return 0;
+}
+
+// Puts the board's clock at s seconds and nsec nanoseconds since 1970.
+int boardWriteTime(long long s, long nsec) {
     // Seconds as far as 64-bit nanoseconds reach (the years 1678 .. 2262).
     constexpr long long kLimit = INT64_MAX / kNsPerSec - 1;
-    const long long s = static_cast<long long>(ts->tv_sec);
-    if (s > kLimit || s < -kLimit) {
-        errno = EINVAL;
-        return -1;
-    }
-    // The offset is chosen so that the monotonic time plus the offset equals ts now, which makes
-    // the next boardGet return ts. Here ts is not null because sysclock_set has validated it.
-    return sysclock_boardWriteOffset(SYSCLOCK_BOARD_FILE, s * kNsPerSec + ts->tv_nsec - monoNs());
+    if (s > kLimit || s < -kLimit) return failWith(EINVAL);
+    long long now = 0;
+    if (monoNs(&now) != 0) return -1;
+    // The offset is chosen so that the monotonic time plus the offset equals the given time now,
+    // which makes the next boardGet return that time.
+    return sysclock_boardWriteOffset(SYSCLOCK_BOARD_FILE, s * kNsPerSec + nsec - now);
+}
+
+int boardSet(const timespec *ts) {
+    // Here ts is not null because sysclock_set has validated it.
+    return boardWriteTime(static_cast<long long>(ts->tv_sec), ts->tv_nsec);
 }
 
 }  // namespace
@@ -85,13 +151,15 @@
     if (b != nullptr) return b;
     // The file is checked on every call, so creating or removing it switches the backend without a
     // restart.
+    // A missing file is an answer here and not an error, so its ENOENT is not passed on.
+    const ErrnoKeeper keep;
     return access(SYSCLOCK_BOARD_FILE, F_OK) == 0 ? &sysclockBoardBackend : &sysclockDeviceBackend;
 }
 
 void sysclock_setBackend(const SYSCLOCK_BACKEND *backend) { g_backend.store(backend, std::memory_order_release); }
 
 int sysclock_get(struct timespec *ts) {
-    if (ts == nullptr) return -1;
+    if (ts == nullptr) return failWith(EINVAL);
     return sysclock_backend()->get(ts);
 }
 
@@ -105,9 +173,14 @@
 
 int sysclock_brokenDown(struct tm *out) {
     timespec ts{};
-    if (out == nullptr || sysclock_get(&ts) != 0) return -1;
+    if (out == nullptr) return failWith(EINVAL);
+    const int before = errno;
+    if (sysclock_get(&ts) != 0) return -1;
     const time_t t = ts.tv_sec;
-    return gmtime_r(&t, out) != nullptr ? 0 : -1;
+    if (gmtime_r(&t, out) == nullptr) return -1;
+    // gmtime_r may load zone data on the way and change errno although it succeeds.
+    errno = before;
+    return 0;
 }
 
 void sysclock_formatTm(const struct tm *tm, char out[SYSCLOCK_TEXT_LEN]) {
@@ -136,27 +209,28 @@
 }
 
 int sysclock_boardStart(long long t) {
-    constexpr long long kLimit = INT64_MAX / kNsPerSec - 1;
-    // This uses the same seconds limit as boardSet, but it fails without setting errno.
-    if (t > kLimit || t < -kLimit) return -1;
-    return sysclock_boardWriteOffset(SYSCLOCK_BOARD_FILE, t * kNsPerSec - monoNs());
+    // The seconds limit and the errno past it are the same as for boardSet.
+    return boardWriteTime(t, 0);
 }
 
 int sysclock_boardReadOffset(const char *path, long long *offsetNs) {
+    const int before = errno;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char buf[32];
-    // A single read of at most 31 bytes leaves room for the terminator.
-    const ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) return -1;
-    buf[n] = '\0';
+    // At most 31 bytes are read, which leaves room for the terminator.
+    const bool ok = readText(fd, buf, sizeof buf);
+    closeQuiet(fd);
+    if (!ok) return -1;
     char *end = nullptr;
     errno = 0;
     const long long v = std::strtoll(buf, &end, 10);
-    // One trailing newline is accepted, as boardWriteOffset writes. Empty text, an out-of-range
-    // value or any other trailing character fails, and *offsetNs is left unchanged.
-    if (errno != 0 || end == buf || (*end != '\n' && *end != '\0')) return -1;
+    // The number may end at a newline, as boardWriteOffset writes, or at the end of the text. An
+    // out-of-range value fails with strtoll's ERANGE, empty text or any other character after the
+    // number with EINVAL, and *offsetNs is left unchanged.
+    if (errno != 0) return -1;
+    if (end == buf || (*end != '\n' && *end != '\0')) return failWith(EINVAL);
+    errno = before;
     *offsetNs = v;
     return 0;
 }
@@ -170,18 +244,28 @@
     // different name.
     if (std::snprintf(tmp, sizeof tmp, "%s.%ld.%u", path, static_cast<long>(getpid()),
                       seq.fetch_add(1, std::memory_order_relaxed)) >= static_cast<int>(sizeof tmp))
-        return -1;
+        return failWith(ENAMETOOLONG);
+    const int before = errno;
     const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     char buf[32];
     const int len = std::snprintf(buf, sizeof buf, "%lld\n", offsetNs);
-    const bool ok = write(fd, buf, static_cast<size_t>(len)) == len;
-    // The close is checked as well as the write. On any failure the temporary file is removed, and
-    // path keeps its old offset.
-    if (close(fd) != 0 || !ok || rename(tmp, path) != 0) {
+    bool ok = writeAll(fd, buf, static_cast<size_t>(len));
+    // The close is checked as well as the write, but after a failed write it must not replace the
+    // errno of that write.
+    if (ok) {
+        ok = close(fd) == 0;
+    } else {
+        closeQuiet(fd);
+    }
+    // On any failure the temporary file is removed, path keeps its old offset, and errno is that
+    // of the step that failed first.
+    if (!ok || rename(tmp, path) != 0) {
+        const ErrnoKeeper keep;
         unlink(tmp);
         return -1;
     }
+    errno = before;
     return 0;
 }
 
